Several bullet tests pass without proving what they claim. The army, range wall and "cannot be damaged" cases only see that the bullet is gone, so one taken back too early looks right. The falling bullet is not checked during its delay. The receiver table raises the "Damage" upgrade to 2 but never looks at the health a hit leaves, and covers no hit-count obstacle. The gate check speaks of gates "with or without a module" but tries only one without. Make these cases pin down where and when the bullet goes back and what the hit costs, without changing the game code.

The weakness here is in the checks, not in the bullet. In the range wall, army and "cannot be damaged" cases, the wait ends as soon as IsInFlight turns false, and no later check asks where that happened. A bullet that returned to its pool halfway to the target, or on its first physics step, would satisfy these tests as well as a correct one.

The range wall case shows it most plainly. The wall stands at z = 5 and the bullet starts at z = 0. Suppose a fault sends the bullet back at z = 0: the wait succeeds, no pooled effect is active, and the test passes. With a position check and the default collideOffset of 0.15, the bullet has to end near 4.85. A bullet left at 0 misses that by far more than the tolerance of 0.01, so the test fails as it should.

I can rely on this position because the bullet's contract says that it stops on the surface before it hands over the hit, the range wall included; only the impact effect is left out there. Deactivating an object should not move its transform, so the place is still readable once the bullet waits in its pool. The expected value uses the bullet's own collideOffset, so a retuned bullet template does not break the test. The same expectation serves the wall and the undamageable targets, so it belongs in one small fixture helper.

The army's trigger needs a weaker check. There the bullet is taken back at once, and the contract does not promise that it is first placed on the surface. It may well stay where the last step left it, somewhat short of z = 4, so an exact position would rest on step length and cast radius. What the case must prove is that the pad, whose front face is at z = 2, did not take the bullet. A bullet stopped by the pad would end in front of z = 2, so requiring a position beyond 2 separates the two outcomes and leaves room for the step.

For targets that cannot be damaged, the place matters for the same reason, because the case is about a bullet that stops on something and still goes back. I also want the damage count there. The bare surface and the interactable without a module have no module to ask, so Damage gives -1. The unused module has to stay at 0, since a module that is not in use takes no damage. Without that value, a hit that wrongly counted on a disabled module would go unnoticed.

The falling bullet has a similar gap in time instead of space. FallAndDeactive gets a delay of 0.2 seconds, and the test looks at the bullet only after 12 frames. If the delay were ignored and the bullet went back immediately, that single look would still pass. Splitting the wait into 5 and 7 frames keeps the total at 12 and adds a look in the middle. Frames here are probably 0.02 seconds long, which puts the middle look at about 0.1 seconds, well inside the delay.

The receiver table has a different hole. The test sets the "Damage" upgrade to 2, but its checks read only the hit counter and whether the bullet is still flying. The counter goes up by one per hit whatever the damage is, so the upgrade has no influence on any result. An obstacle of type Health that lost 1 instead of 2, or nothing at all, would pass with a count of 1.

Reading the health left closes that. The Health obstacle has the default m_MaxHealth of 100, and a bullet takes the current "Damage" value, so 98 must remain. The modules of the default type Infinity start at 9999 and are never lowered, so the interactable, the gate, the coin and the soldier card all stay at 9999. Receivers without a module report -1, the same convention that the counter uses.

The table also lacks the third health type. For HitCount, the full health is "Damage" times "FireRate" times m_MaxHitCount, and one hit takes one m_MaxHitCount-th of it. The gun fixture sets "FireRate" to 1, so with 5 hits the obstacle starts at 2 x 1 x 5 = 10 and one hit leaves 8. I write m_MaxHitCount into the test data, although 5 is also the default, so that the expected value can be worked out from the row itself.

The closing gate check states that the value rises with or without a module, but the gate it builds has none. With a module, the damage callbacks run as well, and that is where a step could be skipped or counted twice. Running the same three hits on both kinds covers the whole sentence. Starting at -1 with a step of 0.5, the value must read -0.5, 0 and 0.5 after the successive hits, and checking each hit shows which one went wrong. The counter then reads 3 with a module and -1 without.

Each of those gate hits also has to return its own bullet. Today the bullets are created inside the call, so nothing keeps hold of them to ask. Keeping the pointer for each hit makes that check possible. Destroying each gate at the end of its round keeps the two rounds independent.

I considered comparing against a second bullet that flies free, or recording positions every frame, but the final position answers the question with far less machinery. The existing expectations all stay, including the total of 12 frames and the gate's final 0.5. The new values follow from the documented behaviour of the bullet, the damage module and the gate, so the game code needs no change. If one of them failed, I would first check the component it describes rather than widen the expectation.

@@ -43,6 +43,16 @@
     static int Damage(engine::GameObject* target) {
         const auto* module = target->GetComponent<Game::ModuleDamageable>();
         return module ? module->m_DamageCount : -1;
+    }
+    /// The health left in the target's damage module (-1: no module).
+    static float HealthLeft(engine::GameObject* target) {
+        const auto* module = target->GetComponent<Game::ModuleDamageable>();
+        return module ? module->m_Health : -1;
+    }
+    /// The bullet stopped at the front face at z and not somewhere on its way there (a bullet
+    /// back in its pool keeps the place where it stopped).
+    static void ExpectStoppedAt(const Bullet* bullet, float z, const std::string& what) {
+        EXPECT_NEAR(bullet->GetTransform().GetPosition().z, z - bullet->collideOffset, 1e-2f) << what;
     }
     static constexpr float kX = 40;  // well away from the runner and its range wall
 };
@@ -87,6 +97,7 @@
         EXPECT_TRUE(StepUntil([&] { return !bullet->IsInFlight(); }, 50)) << layer;
         EXPECT_EQ(Damage(army), 0) << layer;
         EXPECT_EQ(Damage(pad), 0) << layer;
+        EXPECT_GT(bullet->GetTransform().GetPosition().z, 2) << layer << ": it flew on through the pad to the army";
         EXPECT_EQ(engine::ObjectPool::CountWaiting(bullet->impactParticle), ready) << layer;
         EXPECT_TRUE(engine::FindObjectsOfType<engine::PooledObject>().empty()) << "no impact either";
         engine::DestroyNow(army);
@@ -98,6 +109,7 @@
     Target(5, "RangeWall", R"({"type": "RangeWall"})");
     Bullet* bullet = Shoot();
     EXPECT_TRUE(StepUntil([&] { return !bullet->IsInFlight(); }, 50));
+    ExpectStoppedAt(bullet, 5, "taken back at the wall, not before it");
     EXPECT_TRUE(engine::FindObjectsOfType<engine::PooledObject>().empty()) << "no impact effect on the range wall";
 }
 
@@ -127,13 +139,16 @@
     const struct {
         const char* what;
         std::string components;
-    } cases[] = {{"a bare surface", ""},
-                 {"an interactable without a module", R"({"type": "Interactable", "m_Colliders": [{"ref": "box"}]})"},
-                 {"a module not in use", R"({"type": "Interactable"}, {"type": "ModuleDamageable", "m_UseModule": false})"}};
+        int damageCount;  // the damage module's count after the hit (-1: no module)
+    } cases[] = {{"a bare surface", "", -1},
+                 {"an interactable without a module", R"({"type": "Interactable", "m_Colliders": [{"ref": "box"}]})", -1},
+                 {"a module not in use", R"({"type": "Interactable"}, {"type": "ModuleDamageable", "m_UseModule": false})", 0}};
     for (const auto& c : cases) {
         engine::GameObject* target = Target(5, "Interactable", c.components);
         Bullet* bullet = Shoot();
         EXPECT_TRUE(StepUntil([&] { return !bullet->IsInFlight(); }, 50)) << c.what;
+        ExpectStoppedAt(bullet, 5, c.what);
+        EXPECT_EQ(Damage(target), c.damageCount) << c.what;
         engine::DestroyNow(target);
     }
 }
@@ -157,7 +172,9 @@
     Bullet* bullet = Shoot(0, 1500);
     bullet->FallAndDeactive(0.2f);
     EXPECT_TRUE(bullet->m_Rb->GetUseGravity());
-    Step(12);
+    Step(5);
+    EXPECT_TRUE(bullet->IsInFlight()) << "still falling before the delay is up";
+    Step(7);
     EXPECT_FALSE(bullet->IsInFlight()) << "back in the pool after the delay";
     bullet->GetGameObject().SetActive(true);
     EXPECT_EQ(bullet->m_Rb->GetVelocity(), engine::vec3(0));
@@ -179,18 +196,23 @@
         const char* what;
         std::string components;
         int damageCount;     // the damage module's count after one hit (-1: no module)
+        float health;        // the health that hit leaves in the module (-1: no module)
         bool returnsBullet;  // the receiver returns the bullet itself
     } cases[] = {
-        {"an interactable with health", kHealth, 1, true},
-        {"an interactable without a module", R"({"type": "Interactable"})", -1, false},
-        {"a number gate without a module", R"({"type": "GateDefault"})", -1, true},
-        {"a number gate with a module", R"({"type": "GateDefault"}, {"type": "ModuleDamageable", "m_UseModule": true})", 1, true},
-        {"an obstacle without a module", R"({"type": "Obstacle"})", -1, true},
-        {"an obstacle with health", R"({"type": "Obstacle"}, {"type": "ModuleDamageable", "m_UseModule": true, "m_HealhType": "Health"})", 1, true},
-        {"a collectible", R"({"type": "Collectible"})", -1, true},
-        {"a coin", R"({"type": "CollectibleMoney"}, {"type": "ModuleDamageable", "m_UseModule": true})", 0, true},
-        {"a soldier card", R"({"type": "CollectibleSoldierCard"}, {"type": "ModuleDamageable", "m_UseModule": true})", 1, true},
-        {"the range wall", R"({"type": "RangeWall"})", -1, true},
+        {"an interactable with health", kHealth, 1, 9999, true},
+        {"an interactable without a module", R"({"type": "Interactable"})", -1, -1, false},
+        {"a number gate without a module", R"({"type": "GateDefault"})", -1, -1, true},
+        {"a number gate with a module", R"({"type": "GateDefault"}, {"type": "ModuleDamageable", "m_UseModule": true})", 1, 9999, true},
+        {"an obstacle without a module", R"({"type": "Obstacle"})", -1, -1, true},
+        // 100 less the "Damage" upgrade.
+        {"an obstacle with health", R"({"type": "Obstacle"}, {"type": "ModuleDamageable", "m_UseModule": true, "m_HealhType": "Health"})", 1, 98, true},
+        // "Damage" 2 x "FireRate" 1 x 5 hits = 10, less a fifth of it.
+        {"an obstacle of five hits",
+         R"({"type": "Obstacle"}, {"type": "ModuleDamageable", "m_UseModule": true, "m_HealhType": "HitCount", "m_MaxHitCount": 5})", 1, 8, true},
+        {"a collectible", R"({"type": "Collectible"})", -1, -1, true},
+        {"a coin", R"({"type": "CollectibleMoney"}, {"type": "ModuleDamageable", "m_UseModule": true})", 0, 9999, true},
+        {"a soldier card", R"({"type": "CollectibleSoldierCard"}, {"type": "ModuleDamageable", "m_UseModule": true})", 1, 9999, true},
+        {"the range wall", R"({"type": "RangeWall"})", -1, -1, true},
     };
     for (const Case& c : cases) {
         engine::GameObject* target = Target(5, "Interactable", c.components);
@@ -200,15 +222,29 @@
         Step(1);  // the receivers' first frame
         receiver->TakeDamage(bullet, {kX, 1, 5});
         EXPECT_EQ(Damage(target), c.damageCount) << c.what;
+        EXPECT_FLOAT_EQ(HealthLeft(target), c.health) << c.what;
         EXPECT_EQ(!bullet->IsInFlight(), c.returnsBullet) << c.what;
         bullet->Deactive();
         engine::DestroyNow(target);
     }
-    // A gate's value rises by its step with every hit, with or without a module.
-    engine::GameObject* gate = Target(5, "Gate", R"({"type": "GateDefault", "m_Value": -1, "m_IncreaseMultiplier": 0.5})");
-    Step(1);
-    for (int i = 0; i < 3; ++i) gate->GetComponent<RunnerGenerator::GateDefault>()->TakeDamage(Shoot(-20), {kX, 1, 5});
-    EXPECT_FLOAT_EQ(gate->GetComponent<RunnerGenerator::GateDefault>()->m_Value, 0.5f);
+    // A gate's value rises by its step with every hit, with or without a module, and each of
+    // the bullets goes back.
+    const std::string number = R"({"type": "GateDefault", "m_Value": -1, "m_IncreaseMultiplier": 0.5})";
+    for (const bool withModule : {false, true}) {
+        SCOPED_TRACE(withModule ? "a gate with a module" : "a gate without a module");
+        engine::GameObject* target = Target(5, "Gate", number + (withModule ? R"(, {"type": "ModuleDamageable", "m_UseModule": true})" : ""));
+        Step(1);
+        auto* gate = target->GetComponent<RunnerGenerator::GateDefault>();
+        ASSERT_NE(gate, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            Bullet* bullet = Shoot(-20);
+            gate->TakeDamage(bullet, {kX, 1, 5});
+            EXPECT_FLOAT_EQ(gate->m_Value, -0.5f + 0.5f * static_cast<float>(i)) << "hit " << i + 1;
+            EXPECT_FALSE(bullet->IsInFlight()) << "hit " << i + 1;
+        }
+        EXPECT_EQ(Damage(target), withModule ? 3 : -1);
+        engine::DestroyNow(target);
+    }
 }
 
 }  // namespace
